The folder merge tests compare trees by their files alone, so an empty folder is invisible to them. A merge that leaves a stray folder inside one of the inputs, or creates an empty one in the output, still passes. The tests should notice folders as well as files, both when they check that the inputs are untouched and when they check the written tree. They should also pin down that empty input folders are neither listed nor written, and that checking an output path leaves the inputs alone. The merge promises that inputs are only read.

The helper `snapshot` walks a tree with `recursive_directory_iterator` and skips whatever is not a regular file. Its own comment admits the consequence: an empty folder leaves no trace in the result. The check that the merge didn't touch its inputs rests on this helper, and so does the comparison of the output with the expected tree. Both are therefore blind to folders.

That blindness matters because this view works on folders. The declaration of the merge tab says that the inputs are only ever read, and a new folder inside an input breaks that promise as surely as a changed file does. On the output side, a folder that holds no file would be an unwanted result that the present comparison accepts.

A concrete input shows the difference. Suppose that checking the output `t.B + "/dentro"` wrongly created that folder before refusing it. Today `snapshot(t.B)` returns the same keys before and after, because `dentro` is a folder and is skipped, so the two maps are equal. With folders recorded, the second map has an extra key `dentro/` with empty bytes and the folder's time, and the comparison fails.

The written tree behaves in a similar way. The decided merge writes `sub/deep.txt`, and today the map for the output holds that key and says nothing about `sub` itself. With folders recorded, it also holds `sub/` with an empty string. The expected map has to state that entry, and any additional folder in the output then makes the comparison fail.

I want folders in the same map as the files instead of in a second helper that returns only folder names. With a second helper, every check would have to call both, and a test that forgot one would be back to the present gap. With one map, the existing loop over `before` becomes stricter without any change to its text. A trailing slash in the key tells a folder from a file that happens to be empty, which would otherwise give the same empty bytes.

I keep the last-write time for folders too. Reading a folder doesn't change that time, whereas creating or removing an entry in it does. So a temporary file that is made and removed inside `sub` of an input shows up as a changed time on `sub/`, even when the list of names ends up the same. The root folder itself is not an entry of the walk, so its own time is not part of the result. Anything that remains directly in the root is still seen as an entry.

The output comparison can't use the times, because a test can't state them in advance. At present the test drops them in a loop of its own. A second test is going to need the same reduction, so I give it a small helper, `contents_of`, that maps each relative path to its bytes. For the same reason the three input snapshots become a member of `Trees`, since more than one test now has to take them before and after the work.

The new case needs folders that contain nothing at all. I put `vazia` on every side, `so-esquerda` on the left alone and another `vazia` below `sub` on the right. These cover a folder common to all the trees, one that could be mistaken for a change on the left, and a nested one beside a real file. They belong in that test and not in the `Trees` constructor, because the other tests don't need them and their trees should stay as small as they are.

After the compare I expect nine items, which is the number of files in the shared trees, so none of the folders may become an item. `MergeItem` describes files only, and the scan of one side is documented as returning files and not folders, so this follows from the engine's stated contract. I compare the inputs at this point as well, before any write starts. If only the compare disturbed them, the failure then points to the right stage.

For the write I leave `conflict.txt` and `new.txt` undecided on purpose. The full set of decisions is already exercised by the first test, and here I want the pending files to stay out of the output. The deletion of `gone.txt` keeps its proposed decision, so six files are written and two are pending, and the log line should say so. The expected output has those six files and the single folder `sub/`, with neither `vazia` nor `so-esquerda` in it.

The test of `request_write` gets the input comparison after its whole table of outputs. Two of the refused rows point to the left root and to a path inside the base, and another names a file in the base. These are the rows where a careless check could leave something behind. One comparison at the end is enough, because the inputs must be the same after all the rows and a difference would name the stray entry in the printed map. I make no claim there about the accepted path that doesn't exist yet, since the comparison covers only the inputs.

Nothing in the program itself has to change, and every existing expectation stays at least as strict as it is. The point to watch is that the expected tree of the first test must name `sub/`, or it fails for a correct merge. The new case also confirms first that its own snapshot contains `sub/vazia/`. Without that, a later regression in the helper could turn the unchanged-inputs checks back into checks of files alone without anyone noticing.

@@ -33,17 +33,29 @@
 using test::WidgetFrame;
 using test::write_file;
 
-// Every file below a folder with its bytes and last-write time.
-std::map<std::string, std::pair<std::string, FileTime>> snapshot(const std::string& root) {
-    std::map<std::string, std::pair<std::string, FileTime>> out;
+using Snapshot = std::map<std::string, std::pair<std::string, FileTime>>;
+
+// Every file and folder below a folder with its bytes and last-write time.
+Snapshot snapshot(const std::string& root) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // Folders are skipped, so an empty folder leaves no trace in the result.
-        if (!e.is_regular_file()) continue;
+        const bool is_folder = e.is_directory();
+        if (!is_folder && !e.is_regular_file()) continue;
         auto meta = file_metadata(e.path().string());
         // Keys are relative to the root, so the output can be compared with a plain list of names.
-        // A file whose metadata can't be read gets time 0.
-        out[fs::relative(e.path(), root).string()] = {read_file(e.path().string()), meta ? meta->modified : 0};
-    }
+        // A folder's key ends in "/" and its bytes are empty, which tells it from an empty file.
+        std::string rel = fs::relative(e.path(), root).string();
+        if (is_folder) rel += '/';
+        // An entry whose metadata can't be read gets time 0.
+        out[rel] = {is_folder ? std::string() : read_file(e.path().string()), meta ? meta->modified : 0};
+    }
+    return out;
+}
+
+// The snapshot without its times, which a test can't state in advance.
+std::map<std::string, std::string> contents_of(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, entry] : snapshot(root)) out[rel] = entry.first;
     return out;
 }
 
@@ -81,6 +93,10 @@
         write_file(R + "/new.txt", "nova da direita\n");
         write_file(R + "/sub/deep.txt", "fundo\n");
     }
+    // The three inputs by root, to compare before and after a job.
+    std::map<std::string, Snapshot> inputs() const {
+        return {{L, snapshot(L)}, {B, snapshot(B)}, {R, snapshot(R)}};
+    }
     Session session() const {
         Session s;
         s.kind = SessionKind::FolderMerge;
@@ -118,7 +134,7 @@
     Harness h(t.session());
     // Bytes and times of the three inputs by root, compared again at the end to show that the
     // merge didn't touch them.
-    const auto before = std::map{std::pair{t.L, snapshot(t.L)}, {t.B, snapshot(t.B)}, {t.R, snapshot(t.R)}};
+    const auto before = t.inputs();
     start_folder_merge_compare(h.tab, h.frame.gui);
     ASSERT_TRUE(h.settle());
     ASSERT_FALSE(h.tab.error) << *h.tab.error;
@@ -178,21 +194,51 @@
     // Eight of the nine: gone.txt is excluded, while the unchanged same.txt is copied as well.
     EXPECT_NE(h.tab.log[0].find("  8 arquivo(s) gravado(s) na saída; 0 pendente(s)"), std::string::npos) << h.tab.log[0];
 
-    std::map<std::string, std::string> written;
-    // Keeps the bytes and drops the times, which the expected tree doesn't state.
-    for (const auto& [rel, file] : snapshot(t.out)) written[rel] = file.first;
     const std::map<std::string, std::string> expected = {
         {"same.txt", "igual\n"},          {"left.txt", "esquerda\n"},     {"right.txt", "direita\n"},
         {"both.txt", "nova\n"},           {"merge.txt", "A\nb\nc\nd\nE\n"}, {"conflict.txt", "direita\n"},
-        {"new.txt", "nova da esquerda\n"}, {"sub/deep.txt", "fundo\n"},
-    };
-    EXPECT_EQ(written, expected);
+        {"new.txt", "nova da esquerda\n"}, {"sub/", ""},                  {"sub/deep.txt", "fundo\n"},
+    };
+    EXPECT_EQ(contents_of(t.out), expected);
     for (const auto& [root, files] : before) EXPECT_EQ(snapshot(root), files) << root;
 }
 
+TEST(FolderMergeTab, EmptyFoldersAreNeitherListedNorWritten) {
+    Trees t;
+    // One on every side, one on the left alone and one beside a file on the right.
+    for (const auto& side : {t.L, t.B, t.R}) fs::create_directories(side + "/vazia");
+    fs::create_directories(t.L + "/so-esquerda");
+    fs::create_directories(t.R + "/sub/vazia");
+    Harness h(t.session());
+    const auto before = t.inputs();
+    // The comparisons below are worth something only if the snapshots hold the folders.
+    ASSERT_EQ(before.at(t.R).count("sub/vazia/"), 1u);
+    start_folder_merge_compare(h.tab, h.frame.gui);
+    ASSERT_TRUE(h.settle());
+    ASSERT_FALSE(h.tab.error) << *h.tab.error;
+    ASSERT_TRUE(h.tab.items);
+    // The nine files of the trees and none of the folders.
+    EXPECT_EQ(h.tab.items->size(), 9u);
+    EXPECT_EQ(t.inputs(), before) << "after the compare";
+
+    // conflict.txt and new.txt stay undecided and gone.txt is excluded, so six files are left.
+    start_merge_write(h.tab, h.frame.gui, true);
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.tab.log.size(), 1u);
+    EXPECT_NE(h.tab.log[0].find("  6 arquivo(s) gravado(s) na saída; 2 pendente(s)"), std::string::npos) << h.tab.log[0];
+    const std::map<std::string, std::string> expected = {
+        {"same.txt", "igual\n"}, {"left.txt", "esquerda\n"},       {"right.txt", "direita\n"},
+        {"both.txt", "nova\n"},  {"merge.txt", "A\nb\nc\nd\nE\n"}, {"sub/", ""},
+        {"sub/deep.txt", "fundo\n"},
+    };
+    EXPECT_EQ(contents_of(t.out), expected);
+    EXPECT_EQ(t.inputs(), before) << "after the write";
+}
+
 TEST(FolderMergeTab, OutputIsCheckedBeforeTheDialog) {
     Trees t;
     Harness h(t.session());
+    const auto before = t.inputs();
     // An empty list stands in for a finished compare.
     h.tab.items.emplace();
     // The row for same.txt lies inside an input and is also a file; the message about needing a
@@ -224,6 +270,8 @@
             EXPECT_TRUE(h.tab.confirm_write);
         }
     }
+    // Checking a path inside an input must not create it there.
+    EXPECT_EQ(t.inputs(), before);
 }
 
 TEST(FolderMergeTab, ConfirmationCountsAndWarnsOfANonEmptyOutput) {
